The two layout reader tests that generate huge inputs, one nesting 100,000 panels and one setting 100,000 properties, do avoidable work before the reader starts. Their text is repeatedly reallocated while it grows, and then copied whole into the form. Please make preparing these inputs cheaper, so that the tests spend less on setup. The layouts and the checks on them must stay exactly as they are.

Both tests build a layout of 100,000 generated lines in a `std::string` that starts with only the form's first line. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each time the text so far is copied to a new one. The finished `text` is then passed as an lvalue to `MakeOwned<TTestForm>`. The constructor takes its layout by value and moves it into place, so the lvalue costs one more full copy, although neither test needs `text` afterwards. The property test also joins each line with `operator+`, which makes temporary strings in every iteration just to append the result.

The sizes are known in advance, so I reserve the space once, append into it and move the finished string into the form. For the panels the size is exact: the first line has 24 characters and each panel line has 22, which gives 2,200,024. Today the buffer reaches that size through a series of reallocations, and the form then allocates a second buffer of the same length. With the new lines there is one large allocation, and the form takes over that buffer.

The property lines vary in length, because `P0` is shorter than `P99999`. I reserve as if every line were as long as `  P99999 = 1`, which is 13 characters with its newline. Together with the first line and the ending that makes 1,300,037 characters, while the text really needs 1,288,927. The slack is about 11 KB, which is a fair price for not summing digit counts. If someone raises `kCount` beyond 100,000, the estimate may fall short, but then the string simply grows as it does now and the text is still right. For `i = 7` the loop appends `  P`, `7` and ` = 1` with a newline, so the line is `  P7 = 1`, the same as before.

I considered using fewer lines, but the large count is the point of both tests: it is what would expose a stack overflow or a slow duplicate check. A shared helper that generates repeated lines would need a callback for the numbered properties, and that is more machinery than two loops deserve. `std::to_chars` could replace `std::to_string`, but numbers this short probably fit in the string object itself without an allocation, so the gain would not justify a digit buffer.

The gain is in setup alone. In the property test `start` is taken after the form is made, so the measured interval covers the same `Load()` call as before and its meaning does not change. No new test is needed, since the existing ones already pin the result: a wrong line in either text would probably show up as a different error from `Load()`. The one thing to watch is that `text` is not read after the move.

@@ -226,10 +226,16 @@
 }
 
 TEST(LayoutReader, ObjectsNestedWithoutEndAreAnErrorNamingTheLineNotAStackOverflow) {
-    std::string text = "object Form1: TTestForm\n";
-    for (int i = 0; i < 100'000; ++i)
-        text += "object Panel1: TPanel\n";
-    auto form = MakeOwned<TTestForm>(text);
+    constexpr int kCount = 100'000;
+    constexpr std::string_view kFirstLine = "object Form1: TTestForm\n";
+    constexpr std::string_view kPanelLine = "object Panel1: TPanel\n";
+    std::string text;
+    // Reserved in full, so that the text is not copied again and again while it grows.
+    text.reserve(kFirstLine.size() + kCount * kPanelLine.size());
+    text += kFirstLine;
+    for (int i = 0; i < kCount; ++i)
+        text += kPanelLine;
+    auto form = MakeOwned<TTestForm>(std::move(text));
     try {
         form->Load();
         FAIL() << "accepted objects nested without end";
@@ -240,11 +246,21 @@
 
 TEST(LayoutReader, FindsAPropertySetTwiceAmongVeryManyWithoutHanging) {
     constexpr int kCount = 100'000;
-    std::string text = "object Form1: TTestForm\n";
-    for (int i = 0; i < kCount; ++i)
-        text += "  P" + std::to_string(i) + " = 1\n";
-    text += "  P0 = 2\nend\n";
-    auto form = MakeOwned<TTestForm>(text);
+    constexpr std::string_view kFirstLine = "object Form1: TTestForm\n";
+    // The line of the last property; no other is longer.
+    constexpr std::string_view kLongestLine = "  P99999 = 1\n";
+    constexpr std::string_view kEnding = "  P0 = 2\nend\n";
+    std::string text;
+    // A little more than needed, as the lines of the smaller numbers are shorter.
+    text.reserve(kFirstLine.size() + kCount * kLongestLine.size() + kEnding.size());
+    text += kFirstLine;
+    for (int i = 0; i < kCount; ++i) {
+        text += "  P";
+        text += std::to_string(i);
+        text += " = 1\n";
+    }
+    text += kEnding;
+    auto form = MakeOwned<TTestForm>(std::move(text));
     const auto start = std::chrono::steady_clock::now();
     try {
         form->Load();
